The viewport tests check the canvas-to-window mapping through the viewport's own point functions, but the same mapping is also handed out as a cairo matrix, and nothing compares that matrix with them. A wrong coefficient there would draw objects away from where a click finds them. The tests should check the matrix and the combined scale at the start and after changes to origin and zoom, including the smallest zoom. They should also confirm that the matrix maps points and distances like the viewport's functions, and that applying the transform to a context agrees with it.

The viewport states one mapping in two forms. The first is a set of point functions such as `CanvasToWindow` and `ScaleToWindow`, and the second is the `cairo_matrix_t` that `GetMatrix` fills. The declaration gives the rule as canvas times zoom times dpiScale plus origin, alike on both axes. Drawing probably goes through the matrix, while hit testing probably goes through the point functions, so the two forms have to agree or the editor shows an object in one place and finds it in another.

The present expectations cover only the first form. In the mapping test, `CanvasToWindow(Point(5, 5))` has to give (20, 30), and the lines after it check the way back and the two distance functions. All of these go through the viewport's own arithmetic. `GetMatrix` could return swapped offsets and these lines would still pass.

A concrete input shows the gap. With origin (10, 20) and zoom 2.0, a correct matrix has `xx` and `yy` at 2, `x0` at 10 and `y0` at 20, and it sends (5, 5) to (20, 30). If `x0` and `y0` were exchanged, cairo would send the same point to (30, 20). The existing mapping expectations never look at the matrix, so they accept both. With the new check, `ExpectMatrix(matrix, 2.0, 10, 20)` fails on both offsets, and the comparison of mapped points fails too.

I want two kinds of check, because each catches something that the other misses. Comparing coefficients with literal numbers pins the matrix to known values, independent of the viewport's point functions. Comparing the mapped points with `CanvasToWindow` pins the agreement itself, which is the property that matters to a user. If both forms were wrong in the same way, only the literal numbers would reveal it.

For the first kind I add a helper, `ExpectMatrix`, which takes the expected scale and the two shifts. It checks all six coefficients, including `xy` and `yx`, which have to be zero because the mapping neither rotates nor shears. A point with y equal to 0 would not notice a stray `xy`, since that coefficient is multiplied by y, so checking the coefficients directly is more reliable than choosing clever points.

For the second kind, `ExpectMatrixMapsLikeViewport` asks the viewport for its matrix and compares three results. A point goes through `cairo_matrix_transform_point` and must match `CanvasToWindow`. A distance goes through `cairo_matrix_transform_distance`, which ignores the offsets, and must match `ScaleToWindow`. Then the matrix is inverted, and the window point has to come back to what `WindowToCanvas` returns.

The inversion uses `ASSERT_EQ` on the status rather than `EXPECT_EQ`. If cairo reports that the matrix is singular, the values that follow mean nothing, and further failures would only distract. The zoom is held at 0.2 or above, so a correct viewport always has a matrix that can be inverted.

Tolerances need some thought. `ExpectMatrix` uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That leaves room for a matrix built by a different but equally valid sequence of operations, for example scaling first and shifting afterwards. The point comparison uses 1e-9, the same tolerance that the smallest-zoom test already uses for its return trip, because inversion adds a division and further rounding.

The smallest zoom is the most useful place for that comparison, since 0.2 has no exact binary form. With origin (-7, 3), the canvas point (100, 50) lands near (13, 13), as 100 * 0.2 - 7 and 50 * 0.2 + 3 are both 13. The inverted matrix has a scale of about 5 and must bring the point back near (100, 50). I check the coefficients there as well, so the negative offset is covered together with the small scale.

At the start, the viewport has a zoom of 1.0 and a dpiScale of 1.0, so `GetScale` has to be 1.0 and the matrix has to be the identity. The existing line maps (3.25, -7) onto itself, and I reuse that point for the comparison. It has different coordinates on the two axes and a negative one, so exchanging the axes would show.

A fixed state is not enough, because a matrix could also be stale. `MatrixFollowsOriginAndZoom` therefore walks through several changes and reads the matrix after each one. An origin of (4, 0) followed by a move of (1, -2) gives shifts of 5 and -2, and a zoom of 2.5 then changes only the scale. A new client size has no part in the mapping, so the matrix stays put. A request for 10.0 is clamped to 4.0, and both `GetScale` and the matrix must carry the clamped value. Using one `cairo_matrix_t` for the whole sequence also shows that `GetMatrix` overwrites what the variable held.

`ApplyTransform` is the remaining consumer of the mapping. Its declaration says that it multiplies the context's transformation, so on an untouched context the result has to equal the matrix from `GetMatrix`. A second call must multiply again: with scale 2 and shift (10, 20), the combined scale is 4 and the shifts are 10 * 2 + 10 = 30 and 20 * 2 + 20 = 60. An implementation that replaced the context's matrix would stay at 2, 10 and 20 and fail this check.

I considered simply adding six expectations wherever a matrix is checked. That would repeat the same block in several tests, and a forgotten coefficient would be easy to overlook. With helpers the drawback is that a failure reports the helper's line rather than the caller's, so each helper opens with a `SCOPED_TRACE` that names the expected values or the canvas point. That is enough to find the failing step in most cases, because the expected values or the point identify it; only the zoom of 2.5 and the new client size after it share the same expected values.

No new include is necessary, since the viewport header already brings in cairo and the file already includes `<string>`. I extend the opening comment to say that the matrix is a second statement of the same mapping, so a later reader knows why both are tested. dpiScale stays at 1.0 in these checks, because the class declares no setter for it; `GetScale` is thus pinned only at that value. If a setter is added one day, the helpers can take the combined scale as they stand.

@@ -2,7 +2,9 @@
  * Checks the arithmetic of the viewport and the calls it makes to its observers. A canvas point is
  * multiplied by the zoom and then shifted by the origin, and the expected values follow from that.
  * RecordingObserver turns each callback into a list entry, so a test can compare a whole sequence
- * and also see that a call without effect stays silent.
+ * and also see that a call without effect stays silent. The matrix made for cairo states the same
+ * mapping a second time, so it is compared both with known coefficients and with the results of the
+ * viewport's own functions.
  */
 #include "editor/viewport.h"
 
@@ -47,6 +49,46 @@
     }
     const Viewport* viewport_;
 };
+
+// Checks all six coefficients of a matrix that scales alike on both axes and then shifts. The
+// mapping neither rotates nor shears, so the mixed coefficients must be zero.
+void ExpectMatrix(const cairo_matrix_t& matrix, double scale, double shiftX, double shiftY) {
+    SCOPED_TRACE("expected scale " + std::to_string(scale) + ", shift " + std::to_string(shiftX) + "," +
+                 std::to_string(shiftY));
+    EXPECT_DOUBLE_EQ(matrix.xx, scale);
+    EXPECT_DOUBLE_EQ(matrix.yy, scale);
+    EXPECT_DOUBLE_EQ(matrix.xy, 0.0);
+    EXPECT_DOUBLE_EQ(matrix.yx, 0.0);
+    EXPECT_DOUBLE_EQ(matrix.x0, shiftX);
+    EXPECT_DOUBLE_EQ(matrix.y0, shiftY);
+}
+
+// Checks that cairo, given the viewport's matrix, maps as the viewport itself does: the canvas
+// point to the window and back, and the same numbers taken as a distance.
+void ExpectMatrixMapsLikeViewport(const Viewport& viewport, const Point& canvas) {
+    SCOPED_TRACE("canvas point " + std::to_string(canvas.x) + "," + std::to_string(canvas.y));
+    cairo_matrix_t matrix;
+    viewport.GetMatrix(matrix);
+
+    const Point distance = viewport.ScaleToWindow(canvas);
+    double dx = canvas.x, dy = canvas.y;
+    cairo_matrix_transform_distance(&matrix, &dx, &dy);
+    EXPECT_NEAR(dx, distance.x, 1e-9);
+    EXPECT_NEAR(dy, distance.y, 1e-9);
+
+    const Point window = viewport.CanvasToWindow(canvas);
+    double x = canvas.x, y = canvas.y;
+    cairo_matrix_transform_point(&matrix, &x, &y);
+    EXPECT_NEAR(x, window.x, 1e-9);
+    EXPECT_NEAR(y, window.y, 1e-9);
+
+    // Without an inverse the values below would mean nothing, so the check ends here.
+    ASSERT_EQ(cairo_matrix_invert(&matrix), CAIRO_STATUS_SUCCESS);
+    const Point back = viewport.WindowToCanvas(window);
+    cairo_matrix_transform_point(&matrix, &x, &y);
+    EXPECT_NEAR(x, back.x, 1e-9);
+    EXPECT_NEAR(y, back.y, 1e-9);
+}
 
 TEST(ViewportTest, StartsAtOneToOne) {
     const Viewport viewport(640, 480);
@@ -57,6 +99,11 @@
     EXPECT_EQ(viewport.GetZoom(), 1.0);
     EXPECT_EQ(viewport.GetDpiScale(), 1.0);
     EXPECT_EQ(viewport.CanvasToWindow(Point(3.25, -7)), Point(3.25, -7));
+    EXPECT_EQ(viewport.GetScale(), 1.0);
+    cairo_matrix_t matrix;
+    viewport.GetMatrix(matrix);
+    ExpectMatrix(matrix, 1.0, 0, 0);
+    ExpectMatrixMapsLikeViewport(viewport, Point(3.25, -7));
     // The margin of 14 is taken off on both sides: 640 - 28 = 612 and 480 - 28 = 452.
     EXPECT_EQ(viewport.GetFitWidth(), 612);
     EXPECT_EQ(viewport.GetFitHeight(), 452);
@@ -172,6 +219,13 @@
     EXPECT_EQ(viewport.ScaleToWindow(Point(5, 5)), Point(10, 10));
     EXPECT_EQ(viewport.ScaleToCanvas(Point(10, -4)), Point(5, -2));
 
+    // The matrix holds the zoom of 2 and the origin (10, 20) as its coefficients.
+    cairo_matrix_t matrix;
+    viewport.GetMatrix(matrix);
+    ExpectMatrix(matrix, 2.0, 10, 20);
+    ExpectMatrixMapsLikeViewport(viewport, Point(5, 5));
+    ExpectMatrixMapsLikeViewport(viewport, Point(-3.5, 8));
+
     // These overloads change their arguments in place, so each call starts from the result of the
     // one before: (5, 5), (20, 30), (5, 5), (10, 10), (5, 5).
     double x = 5, y = 5;
@@ -197,6 +251,10 @@
     const Point back = viewport.WindowToCanvas(window);
     EXPECT_NEAR(back.x, 100, 1e-9);
     EXPECT_NEAR(back.y, 50, 1e-9);
+    cairo_matrix_t matrix;
+    viewport.GetMatrix(matrix);
+    ExpectMatrix(matrix, 0.2, -7, 3);
+    ExpectMatrixMapsLikeViewport(viewport, Point(100, 50));
 }
 
 TEST(ViewportTest, ApplyTransformMultipliesTheContextMatrix) {
@@ -213,6 +271,53 @@
     // by 1 makes it (21, 31). Replacing the matrix would lose that shift.
     EXPECT_EQ(Point(x, y), Point(21, 31));
     EXPECT_FALSE(viewport.ApplyTransform(nullptr));
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+}
+
+TEST(ViewportTest, MatrixFollowsOriginAndZoom) {
+    Viewport viewport(100, 50);
+    // One matrix serves the whole sequence, so a coefficient that GetMatrix failed to overwrite
+    // would show up with its value from the step before.
+    cairo_matrix_t matrix;
+    viewport.SetOrigin(4, 0);
+    viewport.GetMatrix(matrix);
+    ExpectMatrix(matrix, 1.0, 4, 0);
+    viewport.MoveOrigin(1, -2);
+    viewport.GetMatrix(matrix);
+    ExpectMatrix(matrix, 1.0, 5, -2);
+    viewport.SetZoom(2.5);
+    EXPECT_EQ(viewport.GetScale(), 2.5);
+    viewport.GetMatrix(matrix);
+    ExpectMatrix(matrix, 2.5, 5, -2);
+    // The client size has no part in the mapping.
+    viewport.SetClientSize(300, 200);
+    viewport.GetMatrix(matrix);
+    ExpectMatrix(matrix, 2.5, 5, -2);
+    // The matrix carries the clamped zoom, not the requested one.
+    viewport.SetZoom(10.0);
+    EXPECT_EQ(viewport.GetScale(), 4.0);
+    viewport.GetMatrix(matrix);
+    ExpectMatrix(matrix, 4.0, 5, -2);
+}
+
+TEST(ViewportTest, ApplyTransformAgreesWithTheMatrix) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+    cairo_t* context = cairo_create(surface);
+    Viewport viewport(4, 4);
+    viewport.SetOrigin(10, 20);
+    viewport.SetZoom(2.0);
+    cairo_matrix_t expected;
+    viewport.GetMatrix(expected);
+    cairo_matrix_t applied;
+    // A new context starts from the identity, so the first call leaves just the viewport's matrix.
+    EXPECT_TRUE(viewport.ApplyTransform(context));
+    cairo_get_matrix(context, &applied);
+    ExpectMatrix(applied, expected.xx, expected.x0, expected.y0);
+    // The second call multiplies again: 2 * 2 = 4, 10 * 2 + 10 = 30 and 20 * 2 + 20 = 60.
+    EXPECT_TRUE(viewport.ApplyTransform(context));
+    cairo_get_matrix(context, &applied);
+    ExpectMatrix(applied, 4.0, 30, 60);
     cairo_destroy(context);
     cairo_surface_destroy(surface);
 }
